A block in a reply cannot carry text that has marker lines of its own. If a FILE block holds documentation of the edit notation, the example's opening line discards the outer block, and the example comes out as a real change to a mod.

Let `parse_edit_blocks` accept markers longer than seven characters. When a FILE, FIND or DELETE block opens with a longer run and a run at least as long closes it, shorter marker lines inside are plain text, and a FIND separator must be at least as long too. Other input, and `parse_find_replace`, must give today's results.

The shared reader, `read_blocks`, treats a line as a marker when `marker_of` finds seven equal marker characters at its start. An opening marker always assigns a fresh `OpenBlock` to `open`, even when a block is already open. A closing marker always ends the open block. Neither rule looks at how the block was opened, so a block has no means of saying that a marker line inside it is just text.

This matters most for a FILE block, because it carries the whole new content of a file. Suppose the outer block is `<<<<<<< FILE docs.md`, and its content is a five-line example: `<<<<<<< FIND a.rn`, `x`, `=======`, `y`, `>>>>>>>`. The inner opening line replaces the outer block, and the inner closing line completes the example. The result is one `Find` block for `a.rn` with find `x\n` and replace `y\n`. The documentation is lost, and an edit that nobody proposed is returned in its place.

A longer outer marker does not help today. `marker_of` accepts a run of nine `<`, but `rest` starts after the seventh character, so the header becomes `<< FILE docs.md`. Its kind word cannot equal `FILE`, so the block would be dropped even without an inner example. With the example inside, the caller still receives the same unwanted `Find` block for `a.rn`.

The natural extension is the rule that Markdown uses for code fences: the opening run sets the length, and only runs at least that long count as markers until the block ends. The writer then picks a run longer than any in the content. An escape character before inner marker lines would be the alternative, but the writer would have to alter the content and the parser would have to restore it. It would also change the meaning of lines that are taken verbatim today.

For this, `Marker` has to carry the length of its run. I keep `rest` starting after the seventh character, because that is the header an overlong opening marker gets today, and I want to be able to fall back to it unchanged. For a longer block the header is `rest` without the surplus marker characters. `OpenBlock` then stores the shortest run that counts inside it: seven for an ordinary block, the full run for a longer one. In the reader, a marker shorter than the open block's length is reset to no marker, so the existing branches below handle the line as text without further conditions.

The danger is a longer opening line that never gets a matching closing line. If the length applied unconditionally, a stray eighth `<` would swallow each later seven-character block up to the end of the reply, whereas today those blocks are still found. So the length should take effect only when a long enough closing marker follows, and before any opening marker that is also long enough. That needs a look ahead, so the reader first collects the lines together with their markers and then walks them by index. This also means `marker_of` runs once per line, even when the look ahead visits that line again.

Take `<<<<<<<< FILE a.rn`, `x`, `>>>>>>>`, with eight characters in the opening line and seven in the closing one. Today the header is `< FILE a.rn` and the block yields nothing. With the new rule, the look ahead finds no closing run of eight, the header stays `< FILE a.rn`, and the block still yields nothing. A complete seven-character block after it is still read. I could accept the mismatched block as an ordinary one, but that would start returning a change from input that gives none now, and it is not needed for nesting.

With nine characters on both outer lines around the five-line example, the outcome does change. The look ahead passes over the inner markers because their runs are seven, reaches the closing run of nine, and sets the block's length to nine. All five inner lines go into `first`, and the caller gets one `File` block for `docs.md` whose text is exactly those five lines. For FIND, a separator of seven `=` inside a longer block is text as well, so the block needs a separator of at least its own length. Without one, `second` stays empty and the block is dropped by the existing check.

The kind word also has to be considered. A decorative line of many `<`, or a longer marker with an unknown word, should not start hiding the ordinary blocks that follow it. I therefore ask the notation whether a header may use the longer form, and `parse_edit_blocks` says yes only for the three known kinds. That would repeat the three words in a second place, so a small function maps a kind word to `EditBlock::Kind`. The separator test and the branches that build the blocks then use that mapping as well.

`parse_find_replace` is different: every opening marker opens an edit, whatever follows it. An opening run of eight with a separator of seven already gives a usable edit there. Applying the length rule would drop that edit if its closing line also had eight characters. `code_module.cpp` passes its edits text to this function, so I leave the notation alone by answering no for each header. Its blocks then have length seven, and since no marker is shorter than that, none is ever turned into text.

Longer separators and closing lines in ordinary blocks also need to stay valid. Because the comparison is "at least as long", `========` still splits a FIND block opened with seven characters, and `>>>>>>>>>` still closes it. The signatures of both public functions stay the same, so `block_changes.cpp` needs no change.

Tests should pin down the nine-character FILE block around a complete FIND example, and a longer FIND block whose find text contains a line of `=======`. They should also cover the mismatched eight and seven case followed by an ordinary block, and an unknown kind word on a longer marker with an ordinary block inside. For `parse_find_replace`, one case with an eight-character opening and closing line around a seven-character separator guards the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "scripting/edit_blocks.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/text.h"
@@ -10,9 +11,11 @@
 
 constexpr size_t kMarkerLength = 7;
 
-// '<', '=' or '>' for a marker line, with what follows its seven marker characters.
+// '<', '=' or '>' for a marker line, with the length of its run of that character and what
+// follows the first seven of them.
 struct Marker {
     char kind;
+    size_t length;
     std::string_view rest;
 };
 
@@ -21,14 +24,17 @@
     if (trimmed.size() < kMarkerLength) return std::nullopt;
     const char c = trimmed[0];
     if (c != '<' && c != '=' && c != '>') return std::nullopt;
-    if (trimmed.substr(0, kMarkerLength).find_first_not_of(c) != std::string_view::npos) return std::nullopt;
-    return Marker{c, trimmed.substr(kMarkerLength)};
+    const size_t length = std::min(trimmed.find_first_not_of(c), trimmed.size());
+    if (length < kMarkerLength) return std::nullopt;
+    return Marker{c, length, trimmed.substr(kMarkerLength)};
 }
 
 // A block between its opening and closing markers: the header after the opening marker, the
-// lines before the separator, and those after it once a separator was taken.
+// shortest run that counts as a marker inside the block, the lines before the separator, and
+// those after it once a separator was taken.
 struct OpenBlock {
     std::string_view header;
+    size_t length;
     std::string first;
     std::optional<std::string> second;
 };
@@ -38,15 +44,41 @@
     to += '\n';
 }
 
-// The reader both notations share. `splits` says whether a block with this header takes a
-// separator; `close` gets every block whose closing marker arrives.
-template <typename Splits, typename Close>
-void read_blocks(std::string_view text, Splits splits, Close close) {
+struct Line {
+    std::string_view text;
+    std::optional<Marker> marker;
+};
+
+// Whether a closing marker of at least `length` characters follows the line at `index`, with
+// no opening marker of that length before it.
+bool closes_at_length(const std::vector<Line>& lines, size_t index, size_t length) {
+    for (size_t i = index + 1; i < lines.size(); ++i) {
+        const std::optional<Marker>& marker = lines[i].marker;
+        if (marker && marker->kind != '=' && marker->length >= length) return marker->kind == '>';
+    }
+    return false;
+}
+
+// The reader both notations share. `widens` says whether a block with this header may have
+// markers longer than seven characters, which make shorter ones inside it plain text; that
+// takes a closing marker at least as long as the opening one. `splits` says whether a block
+// with this header takes a separator; `close` gets every block whose closing marker arrives.
+template <typename Widens, typename Splits, typename Close>
+void read_blocks(std::string_view text, Widens widens, Splits splits, Close close) {
+    std::vector<Line> lines;
+    for (std::string_view line : text_lines(text)) lines.push_back({line, marker_of(line)});
+
     std::optional<OpenBlock> open;
-    for (std::string_view line : text_lines(text)) {
-        const std::optional<Marker> marker = marker_of(line);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i].text;
+        std::optional<Marker> marker = lines[i].marker;
+        if (marker && open && marker->length < open->length) marker.reset();
         if (marker && marker->kind == '<') {
-            open = OpenBlock{marker->rest, {}, std::nullopt};
+            const std::string_view wide_header = marker->rest.substr(marker->length - kMarkerLength);
+            const bool wide = marker->length > kMarkerLength && widens(wide_header) &&
+                              closes_at_length(lines, i, marker->length);
+            open = wide ? OpenBlock{wide_header, marker->length, {}, std::nullopt}
+                        : OpenBlock{marker->rest, kMarkerLength, {}, std::nullopt};
             continue;
         }
         if (marker && marker->kind == '=' && open && !open->second && splits(open->header)) {
@@ -84,18 +116,28 @@
     return {trimmed.substr(0, pos), path};
 }
 
+// The kind of block a kind word stands for, if it is a known one.
+std::optional<EditBlock::Kind> kind_of(std::string_view word) {
+    if (word == "FILE") return EditBlock::Kind::File;
+    if (word == "FIND") return EditBlock::Kind::Find;
+    if (word == "DELETE") return EditBlock::Kind::Delete;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<EditBlock> parse_edit_blocks(std::string_view text, std::string_view default_path) {
     std::vector<EditBlock> blocks;
     read_blocks(
-        text, [](std::string_view header) { return read_header(header).kind == "FIND"; },
+        text, [](std::string_view header) { return kind_of(read_header(header).kind).has_value(); },
+        [](std::string_view header) { return kind_of(read_header(header).kind) == EditBlock::Kind::Find; },
         [&](OpenBlock&& block) {
             const Header header = read_header(block.header);
+            const std::optional<EditBlock::Kind> kind = kind_of(header.kind);
             std::string path(header.path.empty() ? default_path : header.path);
-            if (header.kind == "DELETE") {
+            if (kind == EditBlock::Kind::Delete) {
                 blocks.push_back({EditBlock::Kind::Delete, std::move(path), {}, {}, {}});
-            } else if (header.kind == "FILE") {
+            } else if (kind == EditBlock::Kind::File) {
                 blocks.push_back({EditBlock::Kind::File, std::move(path), std::move(block.first), {}, {}});
             } else if (block.second) {
                 blocks.push_back(
@@ -108,7 +150,7 @@
 std::vector<FindReplace> parse_find_replace(std::string_view text) {
     std::vector<FindReplace> edits;
     read_blocks(
-        text, [](std::string_view) { return true; },
+        text, [](std::string_view) { return false; }, [](std::string_view) { return true; },
         [&](OpenBlock&& block) {
             if (block.second) edits.push_back({std::move(block.first), std::move(*block.second)});
         });
